The export sheet benchmark spells out the same step twice, in settling the sheet and in the ten quick changes: handle events, then update the longest gap. Both feed the one stall figure, so that step should be stated once, with measurements unchanged.

The stall counter comes from two loops that measure in the same way. `settle()` runs while `sheet->planning()` holds, and the loop in `tenQuickChanges` runs once per click. Each calls `processEvents` with a limit of 5 ms, reads the clock, raises `longest` to the time since `last` and moves `last` forward. `tenQuickChanges` then takes the maximum of its own `longest` and the one from `settle()`. The result only makes sense if both loops measure a gap identically, yet nothing ties the two copies together. A different event limit or a changed clock reading in one of them would silently skew the counter.

I put the step into a static member `turn` of `OpenSheet`, next to `settle()`, which takes `last` and `longest` by reference. It needs nothing from the sheet, hence static. A small class holding both values would also work, but both loops already have these locals, and `settle()` still reads them after its loop, so a class would add more code than it saves. Passing the caller's values into `settle()` is another option, but it would change where the gap measurement restarts after the last click.

The end of `settle()` stays as it is. It calls `processEvents()` without the 5 ms limit and folds the last gap into the returned value, so it is not the same step, and forcing it through `turn` would alter what is measured. If no plan is pending, the loop body never runs and only that final gap counts, as today. In the click loop, `creep->click()` still comes before the turn, so the time a click takes remains part of the gap.

As an example, say `last` starts at 0 ms and two turns in `settle()` end at 4 ms and 13 ms, with the final event handling done at 15 ms. The present lines see gaps of 4, 9 and 2 ms and return 9 ms. With `turn`, `longest` becomes 4 and then 9, `last` ends at 13, and the return value is again 9 ms. Likewise, a click turn that ends 7 ms after `last` raises a `longest` of 3 ms to 7 ms in both forms. This needs no new check, because the same counters are computed from the same clock readings.

@@ -76,17 +76,22 @@
         sheet->show();
     }
 
+    // Runs one turn of the event loop; raises `longest` to the time since `last`, which becomes now.
+    static void turn(Clock::time_point& last, Clock::duration& longest)
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+
     // Runs the event loop until the sheet has no plan to make; the longest gap between two turns.
     Clock::duration settle() const
     {
         Clock::duration longest {};
         auto last = Clock::now();
-        while (sheet->planning()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            const auto now = Clock::now();
-            longest = std::max(longest, now - last);
-            last = now;
-        }
+        while (sheet->planning())
+            turn(last, longest);
         QCoreApplication::processEvents();
         return std::max(longest, Clock::now() - last);
     }
@@ -111,10 +116,7 @@
         for (int change = 0; change < 10; ++change) {
             creep->click();
             // A change now and then as the author clicks, the events handled between them.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            const auto now = Clock::now();
-            longest = std::max(longest, now - last);
-            last = now;
+            OpenSheet::turn(last, longest);
         }
         const auto lastChange = Clock::now();
         longest = std::max(longest, opened.settle());
